Each test case in the TCP tunnel test that opens a game connection first builds the same chain by hand: a relay process, the tap on its port, the game server, and a setup object with a lambda that offers the tap as the relay. That boilerplate hides the few lines that make each case different, and the declaration order it relies on has to be right in every copy. Let the shared setup own the whole chain, so that a case states only what is special about it. Checks, relay arguments and timeouts must stay as they are.

Every case that connects a game socket opens with the same declarations: a `RelayProcess`, a `RelayTap` built from `relay.port`, a `TcpServer`, and a `Setup` that receives the server and a lambda. In six of the seven cases that lambda is the same text, returning `std::optional<Relay>(tap.relay())`. Only `fallsBackToDirect` differs, because its "none" mode has to return `std::nullopt`.

The copies are not just long. They carry a rule that none of them states. The tap needs the relay's port, so the relay must come first. The tunnel inside `Setup` calls back into the server and the tap, so both must be declared before it and be destroyed after it. Each case gets this right today only because each copy keeps the same order.

`Setup` is the natural place for the rule. It already owns the tunnel, the game socket and `natPorts`, and its NAT lambda already captures `this`. If it also holds the relay process, the tap and the server, the order is written once as the member order, and a comment there can say why it matters.

C++ initialises members in declaration order and destroys them in reverse. With `relay`, `tap`, `server`, `offerRelay`, `natPorts`, `tunnel` and `game` in that order, the game socket goes first, then the tunnel, then the server, the tap and the relay process. That is the same order as today, where `Setup` is the last of the four objects a case declares and so the first of them to be destroyed.

The constructor still needs one input, the extra arguments for the relay process. `RelayProcess` takes a `QStringList` that defaults to empty, so `Setup` can do the same and pass the list on. The acceptance case becomes `Setup s({"--delay-ms", "300"})`, and the cases without test knobs become a plain `Setup s`. `RelayProcess` waits for the relay to announce its port before its constructor returns, so initialising `tap` with `relay.port` right after it is as sound as the two local declarations are now.

The "none" mode needs some way to withhold the relay. I could keep the relay callback as a constructor parameter, but then six cases would go on passing the same lambda, or a default would have to refer to a member that does not exist yet at the call site. A plain `bool offerRelay = true` is smaller. The tunnel's relay callback reads it each time it is called, and only the fallback case sets it.

Another option is a macro or a helper function that creates the locals. A macro would hide names in the test body, and a function cannot return these objects cheaply, since `RelayProcess` deletes its copy constructor and the tap and the server are `QObject` subclasses. The file already configures its helpers through public members such as `burst` and `downPolicy`, so a struct with public members suits it better.

One thing does move. Today a case sets `server.burst` and the tap policies before it constructs `Setup`; afterwards it sets them on an object that already contains the tunnel. This is safe because nothing connects until `connectGame`, which is where `tunnel.start()` is called. The tap sees no datagram before then, and the server gets no bytes. The comment on `Setup` should say that these members are set before `connectGame`.

`returnFramesAreDeliveredInOrderOnce` needs some care, because its policy captures the local `sawThird` by reference. Now `sawThird` is declared before `Setup` and therefore outlives the tunnel. I keep that by declaring it ahead of `Setup s`. If it came after, it would be destroyed while the tap that refers to it still existed. Probably nothing would call the policy at that point, but there is no reason to depend on that.

Take the fallback case with `mode` equal to "none". At present the relay process starts with an empty argument list, and the lambda compares `mode` with "none" and returns `std::nullopt`. In the new form the argument list is still empty, `s.offerRelay` becomes false because `mode != "none"` is false, and the callback returns `std::nullopt`. The tunnel gets the same answer.

With `mode` equal to "refuse", the relay gets `--refuse-tcp`, `--delay-ms` and `300` in both forms. The present lambda returns the tap's address; the new callback does too, because `offerRelay` is true. For "silent" the argument list is empty, the relay is offered, and the tap's `upPolicy` drops every frame from the client. The policy is assigned before `connectGame` in both forms, so even the first frame is dropped.

The checks themselves only change in how they reach the objects: `server.received` becomes `s.server.received`, and `tap.up()` becomes `s.tap.up()`. I do not want to merge or reword any of them. In particular, the sizes 1200, 1200 and 600, the sequence numbers 1 to 3, and the waits of 6000, 8000 and 12000 ms stay as they are. The first case also compares `natPorts` with the game's local port, and the NAT lambda still appends to that list before it fills in the address and port.

I also considered a filter on the tap for frames of one kind, since two cases loop over `up()` looking for `Data`. The loops ask different things, though: one checks sizes and consecutive numbers, the other that no such frame exists. Folding them together would save a line or two and blur a change that is otherwise about construction only, so I leave them alone.

No new case is needed, because the behaviour under test does not change and the existing cases exercise every path through the new constructor. The acceptance case and the "refuse" row cover relay arguments, the "none" row covers a withheld relay, and the others cover the defaults. What should be confirmed is that the same cases still pass with their checks intact. A later case then needs only `Setup s`, whatever it wants to set on the tap or the server, and `connectGame`.

@@ -163,17 +163,23 @@
   return b;
 }
 
-// A tunnel whose NAT lookup sends every game connection to the server.
+// The whole path of one test: game socket, tunnel, tap, relay process and game server. The
+// tunnel's NAT lookup sends every game connection to the server, and the tap is its relay. A test
+// sets the server's burst, the tap's policies and offerRelay before it calls connectGame.
 struct Setup {
-  Setup(TcpServer& server, std::function<std::optional<Relay>()> relay)
-      : tunnel(
-            [&server, this](quint16 localPort, quint32& a, quint16& p) {
+  // relayArgs are extra arguments for the relay process.
+  explicit Setup(const QStringList& relayArgs = {})
+      : relay(relayArgs),
+        tap(relay.port),
+        tunnel(
+            [this](quint16 localPort, quint32& a, quint16& p) {
               natPorts << localPort;
               a = 0x7f000001;
               p = server.port();
               return true;
             },
-            std::move(relay), [] { return credential(); }) {}
+            [this] { return offerRelay ? std::optional<Relay>(tap.relay()) : std::nullopt; },
+            [] { return credential(); }) {}
   bool connectGame() {
     if (!tunnel.start())
       return false;
@@ -187,6 +193,12 @@
         [&] { return game.bytesAvailable() >= n || game.state() != QAbstractSocket::ConnectedState; }, ms);
     return game.readAll();
   }
+  // The order matters: the tap needs the relay's port, and the tunnel's callbacks use everything
+  // declared before it.
+  RelayProcess relay;
+  RelayTap tap;
+  TcpServer server;
+  bool offerRelay = true; // false: the tunnel is told that there is no relay
   QList<quint16> natPorts;
   TcpTunnel tunnel;
   QTcpSocket game;
@@ -199,21 +211,18 @@
 
 private slots:
   void pendingBytesGoOutAfterAcceptanceInFrames() {
-    RelayProcess relay({"--delay-ms", "300"});
-    RelayTap tap(relay.port);
-    TcpServer server;
-    Setup s(server, [&] { return std::optional<Relay>(tap.relay()); });
+    Setup s({"--delay-ms", "300"});
     QVERIFY(s.connectGame());
     const QByteArray data = pattern(3000);
     s.game.write(data);
     QCOMPARE(s.readGame(3000), data);
-    QCOMPARE(server.received, data);
+    QCOMPARE(s.server.received, data);
     QCOMPARE(s.natPorts, QList<quint16>{s.game.localPort()});
 
-    const QList<Frame> up = tap.up();
+    const QList<Frame> up = s.tap.up();
     QCOMPARE(up[0].kind, quint8(K::Open));
     QCOMPARE(up[0].data,
-             QByteArray("\x7f\x00\x00\x01", 4) + char(server.port() >> 8) + char(server.port() & 0xff));
+             QByteArray("\x7f\x00\x00\x01", 4) + char(s.server.port() >> 8) + char(s.server.port() & 0xff));
     QCOMPARE(up.size(), 4);
     QList<int> sizes;
     QList<quint32> seqs;
@@ -229,17 +238,14 @@
   // This write starts only after a return frame has been seen. Each Data frame must hold at most
   // 1200 bytes, and the numbers must run from 1 without a gap.
   void largeWriteIsSplitIntoSmallFrames() {
-    RelayProcess relay;
-    RelayTap tap(relay.port);
-    TcpServer server;
-    Setup s(server, [&] { return std::optional<Relay>(tap.relay()); });
-    QVERIFY(s.connectGame());
-    QTRY_VERIFY(!tap.down().isEmpty()); // accepted
+    Setup s;
+    QVERIFY(s.connectGame());
+    QTRY_VERIFY(!s.tap.down().isEmpty()); // accepted
     const QByteArray data = pattern(5000);
     s.game.write(data);
     QCOMPARE(s.readGame(5000), data);
     quint32 expect = 1;
-    for (const Frame& f : tap.up()) {
+    for (const Frame& f : s.tap.up()) {
       if (f.kind != quint8(K::Data))
         continue;
       QVERIFY(f.data.size() <= 1200);
@@ -250,12 +256,10 @@
   // Return frame 1 is held, 2 is doubled and 3 is passed on. Nothing may reach the game until 1
   // arrives. After that the 3600 bytes must come once, in order.
   void returnFramesAreDeliveredInOrderOnce() {
-    RelayProcess relay;
-    RelayTap tap(relay.port);
-    TcpServer server;
-    server.burst = pattern(3600);
-    bool sawThird = false;
-    tap.downPolicy = [&](const Frame& f) {
+    bool sawThird = false; // the tap's policy refers to it, so it must outlive the setup
+    Setup s;
+    s.server.burst = pattern(3600);
+    s.tap.downPolicy = [&](const Frame& f) {
       if (f.kind != quint8(K::RelayData))
         return RelayTap::Action::Forward;
       if (f.value == 1)
@@ -266,14 +270,13 @@
         sawThird = true;
       return RelayTap::Action::Forward;
     };
-    Setup s(server, [&] { return std::optional<Relay>(tap.relay()); });
     QVERIFY(s.connectGame());
     s.game.write("go");
     QTRY_VERIFY(sawThird);
     QTest::qWait(100);
     QCOMPARE(s.game.bytesAvailable(), 0); // everything waits for frame 1
-    tap.releaseHeld();
-    QCOMPARE(s.readGame(3600), server.burst);
+    s.tap.releaseHeld();
+    QCOMPARE(s.readGame(3600), s.server.burst);
     QTest::qWait(100);
     QCOMPARE(s.game.bytesAvailable(), 0); // the duplicate was dropped
   }
@@ -281,19 +284,16 @@
   // A refusal injected for the accepted connection must change nothing. Later bytes still travel
   // as Data frames through the relay.
   void refusalAfterAcceptanceIsIgnored() {
-    RelayProcess relay;
-    RelayTap tap(relay.port);
-    TcpServer server;
-    Setup s(server, [&] { return std::optional<Relay>(tap.relay()); });
-    QVERIFY(s.connectGame());
-    QTRY_VERIFY(!tap.down().isEmpty());
-    const Frame accepted = tap.down().first();
+    Setup s;
+    QVERIFY(s.connectGame());
+    QTRY_VERIFY(!s.tap.down().isEmpty());
+    const Frame accepted = s.tap.down().first();
     QCOMPARE(accepted.kind, quint8(K::OpenAccepted));
-    tap.inject(proto::buildTcp(credential(), tap.session, 0x80000999, accepted.conn, K::OpenRefused, 0));
+    s.tap.inject(proto::buildTcp(credential(), s.tap.session, 0x80000999, accepted.conn, K::OpenRefused, 0));
     QTest::qWait(100);
     s.game.write("still tunnelled");
     QCOMPARE(s.readGame(15), QByteArray("still tunnelled"));
-    QCOMPARE(tap.up().last().kind, quint8(K::Data));
+    QCOMPARE(s.tap.up().last().kind, quint8(K::Data));
   }
 
   // Fallback to a direct connection: no relay, a refusing relay, a silent one.
@@ -308,61 +308,51 @@
   // for the first bytes to reach the server before writing the second half.
   void fallsBackToDirect() {
     QFETCH(QString, mode);
-    RelayProcess relay(mode == "refuse" ? QStringList{"--refuse-tcp", "--delay-ms", "300"} : QStringList{});
-    RelayTap tap(relay.port);
+    Setup s(mode == "refuse" ? QStringList{"--refuse-tcp", "--delay-ms", "300"} : QStringList{});
+    s.offerRelay = mode != "none";
     if (mode == "silent")
-      tap.upPolicy = [](const Frame&) { return RelayTap::Action::Drop; };
-    TcpServer server;
-    Setup s(server, [&]() -> std::optional<Relay> {
-      return mode == "none" ? std::nullopt : std::optional<Relay>(tap.relay());
-    });
+      s.tap.upPolicy = [](const Frame&) { return RelayTap::Action::Drop; };
     QVERIFY(s.connectGame());
     s.game.write("first ");
     if (mode != "none")
-      QTRY_VERIFY_WITH_TIMEOUT(server.received.size() > 0, 6000); // the fallback delivered the pending bytes
+      QTRY_VERIFY_WITH_TIMEOUT(s.server.received.size() > 0, 6000); // the fallback delivered pending bytes
     s.game.write("second");
     QCOMPARE(s.readGame(12), QByteArray("first second"));
-    QCOMPARE(server.received, QByteArray("first second"));
-    for (const Frame& f : tap.up())
+    QCOMPARE(s.server.received, QByteArray("first second"));
+    for (const Frame& f : s.tap.up())
       QVERIFY(f.kind != quint8(K::Data)); // nothing went through the relay
   }
 
   // Dropping return frame 1 leaves a gap that is never filled. Within 12 s the tunnel must close
   // the game socket, hold no connections and send Close to the relay.
   void unfilledGapAbortsTheConnection() {
-    RelayProcess relay;
-    RelayTap tap(relay.port);
-    TcpServer server;
-    server.burst = pattern(3600);
-    tap.downPolicy = [](const Frame& f) {
+    Setup s;
+    s.server.burst = pattern(3600);
+    s.tap.downPolicy = [](const Frame& f) {
       return f.kind == quint8(K::RelayData) && f.value == 1 ? RelayTap::Action::Drop
                                                             : RelayTap::Action::Forward;
     };
-    Setup s(server, [&] { return std::optional<Relay>(tap.relay()); });
     QVERIFY(s.connectGame());
     s.game.write("go");
     QTRY_VERIFY_WITH_TIMEOUT(s.game.state() == QAbstractSocket::UnconnectedState, 12000);
     QCOMPARE(s.tunnel.connectionCount(), 0);
-    QTRY_VERIFY(tap.up().last().kind == quint8(K::Close)); // the relay is told too
+    QTRY_VERIFY(s.tap.up().last().kind == quint8(K::Close)); // the relay is told too
   }
 
   // readAll runs inside the condition (comma operator), so bytes that arrive before the socket
   // closes are not lost. A final read then collects the rest, and all 6000 bytes must have
   // arrived.
   void serverCloseFlushesEverything() {
-    RelayProcess relay;
-    RelayTap tap(relay.port);
-    TcpServer server;
-    server.burst = pattern(6000);
-    server.closeAfterBurst = true;
-    Setup s(server, [&] { return std::optional<Relay>(tap.relay()); });
+    Setup s;
+    s.server.burst = pattern(6000);
+    s.server.closeAfterBurst = true;
     QVERIFY(s.connectGame());
     s.game.write("go");
     QByteArray got;
     QTRY_VERIFY_WITH_TIMEOUT((got += s.game.readAll(), s.game.state() == QAbstractSocket::UnconnectedState),
                              8000);
     got += s.game.readAll();
-    QCOMPARE(got, server.burst);
+    QCOMPARE(got, s.server.burst);
     QCOMPARE(s.tunnel.connectionCount(), 0);
   }
 };
